The message form tests cover the fixed dialogs and the search, but not the text input dialog. Check that its accepted and cancelled answers can be told apart, even when the accepted text is empty, since a caller cannot otherwise distinguish them.

The slots declared around searchAndDeleteAnswers cover the fixed dialogs, the search and delete answers and the place of the search check box. None of those names concerns Dialogs::input, although that helper has a richer contract than a search. It returns the typed text on the ok button and an empty text otherwise, and its accepted output says which of the two happened. The output matters because an empty return value has two meanings: the user confirmed an empty field, or the user cancelled. A regression that derived accepted from the text would probably go unnoticed here.

I give the helper its own slot, inputAnswers, and answer it through Dialogs::Testing::push. Driving the real form through a timer is the alternative, but what I want to pin down is how an answer becomes a return value and a flag, and the queue exercises that without a modal loop. It also lets me queue a Cancel that carries text, which shows that the text is dropped. The recorder has to be enabled when the slot runs. The preceding slot probably leaves it so, and calling clear first removes earlier requests and answers.

Three answers are enough. With Ok and "coffret", the helper must return "coffret" and set accepted to true. With Ok and no text, it must return an empty string while accepted is still true; I reset the flag to false before that call, so a stale true cannot satisfy the check. With Cancel and "coffret", it must return an empty string and turn accepted from true to false. The last two calls return equal strings, so only the flag separates them.

The first call also lets me check the recorded Request: its message must be the prompt, and its fieldText must be the initial text "valise". Because the answer "coffret" differs from "valise", returning the initial text by mistake would fail. I leave the order of the buttons unchecked, because the contract of input does not state it.

@@ -54,6 +54,7 @@
     void fixedDialogs_data();
     void fixedDialogs();
     void searchAndDeleteAnswers();
+    void inputAnswers();
     void wideSearchCheckBoxPlace();
 };
 
@@ -269,6 +270,30 @@
     QCOMPARE(typed, QStringLiteral("gobelet"));
 }
 
+void TestMessageForm::inputAnswers()
+{
+    Dialogs::Testing::clear();
+    Dialogs::InputSpec spec;
+    spec.prompt = QStringLiteral("Nom du rangement :");
+    spec.text = QStringLiteral("valise");
+    bool accepted = false;
+    Dialogs::Testing::push(Result::Ok, QStringLiteral("coffret"));
+    QCOMPARE(Dialogs::input(spec, &accepted), QStringLiteral("coffret"));
+    QVERIFY(accepted);
+    const Request r = Dialogs::Testing::last();
+    QCOMPARE(r.message, spec.prompt);
+    QCOMPARE(r.fieldText, spec.text);
+    // An empty text that is confirmed and a cancelled input return the same string: only
+    // "accepted" tells them apart.
+    accepted = false;
+    Dialogs::Testing::push(Result::Ok);
+    QCOMPARE(Dialogs::input(spec, &accepted), QString());
+    QVERIFY(accepted);
+    Dialogs::Testing::push(Result::Cancel, QStringLiteral("coffret"));
+    QCOMPARE(Dialogs::input(spec, &accepted), QString());
+    QVERIFY(!accepted);
+}
+
 void TestMessageForm::wideSearchCheckBoxPlace()
 {
     Dialogs::Testing::disable();
